My Levels shows twelve rows at a time, but a list longer than that gives no sign on screen that more rows exist or where the view stands among them. A click can only pick a row already in view, so a player using the pointer cannot reach the rest without the keyboard. Please give a longer list a scroll bar at its right that shows the position and moves the view when clicked. The picked row should stay in view, and a list that has shrunk should not leave empty places below its last row. Lists that fit should look and behave as today.

The screen keeps two positions: row, the picked row, and top, the first row in view. The keyboard moves row, and Update then scrolls so that the picked row is in view. A left click in Mouse goes through RowAt, which turns the point into a list row, and a negative result ends the handling. A click can therefore pick a row the player already sees, but it has no way to change top beyond that. Nothing that Render draws around the list tells the player that rows exist above or below the view either.

This matters because the list can be long. ListOwnLevels allows up to 500 levels, and the two fixed rows come on top of that, while the view holds kRowsInView rows, which is 12. Anyone with more than ten levels has rows outside the view, and only the keyboard brings them in.

I want a scroll strip in the free margin to the right of the rows, which end at x = 620. It starts at x = 624, is 12 pixels wide and is as high as the twelve rows, 336 pixels from y = 70. It exists only when there are more than twelve rows. A shorter list draws no strip, and a click in the margin goes on to RowAt as it does now.

I considered paging by twelve rows per click, as Page Up and Page Down do. With 502 rows that takes dozens of clicks to cross the list, and a first page down from row 0 would scroll by only one row, because Update moves the view just far enough to show the pick. Centring the thumb on the click reaches any part of the list in one action. Dragging would be pleasant too, but it needs to remember where the press began. That calls for a new member in the class, and a click is enough to close the gap.

The thumb's height is the share of the list in view: 336 * 12 / rows, with a minimum of 12 pixels so that it stays visible in a very long list. Its travel is whatever height remains. Because the minimum changes the travel, the drawing and the click must use the same height and travel. Two small helpers, ThumbAt and TopForClick, do this, and the second takes its height from the first. This follows the way ButtonAt already serves both drawing and clicking for the bottom bar.

Take 18 levels, so 20 rows, with row and top both 0, and a click at x = 630, y = 390. Today RowAt finds no row in the margin, so Mouse returns and both values stay 0. With the strip, the thumb is 201 pixels high and has 135 pixels of travel. The click asks for an offset of 390 - 70 - 100 = 220, which is limited to 135, and top becomes 8. The view then holds rows 8 to 19, and the thumb runs from y = 205 to y = 406, exactly the bottom of the strip.

The picked row has to follow the view. If row stayed at 0 while top became 8, the next Update would scroll straight back to row 0 and the click would seem to do nothing. So Mouse moves the pick into the view by the shortest way: to the first row in view when it was above, to the last when it was below. In the example row becomes 8. When the pick is already inside the new view it does not move at all. One consequence is that a following click on that edge row plays it, which agrees with the rule that a click on the picked row plays.

Typing a share code needs care as well. A click on another row ends typing today, and the strip should follow the same rule: typing ends only if the picked row really changes. With 20 rows and the code row picked, a click at y = 180 gives top = 1, so row 1 is still in view and typing continues. A click at y = 390 moves the pick to row 8 and typing ends. Leaving typing on in that case would send keys into a row that is no longer picked.

Refresh has a related gap that the strip would expose. It brings row back to LastRow() when the list has shrunk, but it leaves top alone. Suppose top is 8 and row is 19 in a list of 20 rows, and the list comes back with 15. Row becomes 14, top stays 8, and the view has rows 8 to 14 with five empty places below. The thumb would be 268 pixels high and start at y = 251, far past the end of the strip.

I therefore limit top in Refresh to the largest value that still fills the view, which LastTop gives as rows minus 12, or 0 when everything fits. In that example top becomes 3 and the thumb ends at y = 406. The pick cannot fall above the view through this, since top only gets smaller. It also means ThumbAt can rely on top being in range, because the strip's own clicks respect the same limit and scrolling to a picked row should never exceed it.

The divisions are safe. Both helpers are called only with more than twelve rows, so LastTop is at least 1 and the thumb is at most 310 pixels high, which leaves at least 26 pixels of travel. At 502 rows the thumb has its minimum height and 324 pixels of travel for 491 positions, so neighbouring pixels differ by at most two rows and no row is out of reach.

Tests can drive all of this through Mouse, Row, RowAt and Typing. With 18 levels, the click at y = 390 should give Row() 8 and make RowAt(300, 75) return 8, and both should hold after an Update. A click at y = 70 should then bring the view back to row 0 with the pick still at 8. Ten levels make exactly twelve rows, so the same click must change nothing. The two typing cases and a shrunken list after Refresh complete the set. The strip's look is best judged on the screen itself.

@@ -21,7 +21,9 @@
 // Commands from keys and clicks meet in Act, which works on the picked row and hands levels to the
 // host. A shown share code takes input first: the next key or left click only closes it. After
 // that, typing sends keys to TypeKey and, on Return, to PlayTyped. Refresh fills the list, Update
-// ages the notice and scrolls, and Render draws from that state without changing it.
+// ages the notice and scrolls to the picked row, and Render draws from that state without changing
+// it. A list too long for the view has a scroll strip at its right: a click there moves the view,
+// and the picked row follows into it.
 constexpr double kNoticeSeconds = 4.0;
 constexpr int kFirstRowY = 70;
 constexpr int kRowHeight = 28;
@@ -37,6 +39,40 @@
 constexpr int kButtonGap = 24;
 constexpr int kButtonLeft = 8;
 
+// The scroll strip stands in the margin right of the rows, which end at x = 620, and is as high as
+// the rows in view. It is there only when the list has more rows than that.
+constexpr int kScrollX = 624;
+constexpr int kScrollWidth = 12;
+constexpr int kScrollHeight = kRowsInView * kRowHeight;
+// Keeps the thumb visible in a very long list.
+constexpr int kMinThumbHeight = 12;
+
+struct ScrollThumb {
+  int y, h;
+};
+
+// The largest first row in view that leaves no empty place under the last row; 0 when all rows fit.
+int LastTop(int rows) { return rows > kRowsInView ? rows - kRowsInView : 0; }
+
+// The thumb for a list of more than kRowsInView rows. With 20 rows it is 336 * 12 / 20 = 201 pixels
+// high, and at the last top, 8, it ends where the strip does.
+ScrollThumb ThumbAt(int top, int rows) {
+  int h = kScrollHeight * kRowsInView / rows;
+  if (h < kMinThumbHeight) h = kMinThumbHeight;
+  return ScrollThumb{kFirstRowY + (kScrollHeight - h) * top / LastTop(rows), h};
+}
+
+// The first row in view that puts the thumb's middle nearest to y, for a list of more than
+// kRowsInView rows. The thumb is then shorter than the strip, so travel is never 0.
+int TopForClick(int y, int rows) {
+  const int h = ThumbAt(0, rows).h;
+  const int travel = kScrollHeight - h;
+  int offset = y - kFirstRowY - h / 2;
+  if (offset < 0) offset = 0;
+  if (offset > travel) offset = travel;
+  return (offset * LastTop(rows) + travel / 2) / travel;
+}
+
 }  // namespace
 
 // Both references are kept, so the file access and the host must outlive this object. The list
@@ -48,6 +84,9 @@
   // The list may have shrunk since the last read. With no levels LastRow() is 1, so the pick falls
   // back to the code row and never goes negative.
   if (row > LastRow()) row = LastRow();
+  // The view moves up with a shorter list, so that it stays full and the thumb stays on its strip.
+  const int lastTop = LastTop(LastRow() + 1);
+  if (top > lastTop) top = lastTop;
   typing = false;
   shownCode.clear();
 }
@@ -217,6 +256,18 @@
     }
     return;
   }
+  const int rows = LastRow() + 1;
+  if (rows > kRowsInView && x >= kScrollX && x < kScrollX + kScrollWidth && y >= kFirstRowY &&
+      y < kFirstRowY + kScrollHeight) {
+    const int before = row;
+    top = TopForClick(y, rows);
+    // The picked row moves just far enough to be in view; otherwise Update would scroll back to it.
+    if (row < top) row = top;
+    if (row >= top + kRowsInView) row = top + kRowsInView - 1;
+    // Typing goes on only while the code row is still the picked one.
+    if (row != before) typing = false;
+    return;
+  }
   const int r = RowAt(x, y);
   if (r < 0) return;
   // The first click on a row only picks it and a second one plays it. While a code is being typed,
@@ -291,6 +342,14 @@
       Print(500, y, "not won");
     }
   }
+  const int rows = LastRow() + 1;
+  if (rows > kRowsInView) {
+    ShadeRect(kScrollX, kFirstRowY, kScrollWidth, kScrollHeight, 150);
+    // The thumb has the colour of the picked row's mark.
+    const ScrollThumb thumb = ThumbAt(top, rows);
+    SDL_Rect bar = {kScrollX, static_cast<Sint16>(thumb.y), kScrollWidth, static_cast<Uint16>(thumb.h)};
+    SDL_FillRect(backSurface, &bar, SDL_MapRGB(backSurface->format, 240, 220, 120));
+  }
   // Without levels only two rows are drawn, ending above y = 126, so this text at 70 + 84 = 154
   // covers none of them.
   if (levels.empty()) PrintCentred(false, kScreenWidth / 2, kFirstRowY + 3 * kRowHeight, "No levels saved yet");
